A form can own more than one ribbon, but the lookups by component and by window return the ribbon that comes first among the form's components. Asking for the ribbon of the second ribbon itself, of one of its tabs or of a toolbar docked in one of its groups rows therefore gives the wrong ribbon, and so does asking with the second ribbon's own window. In these cases the lookup should return the ribbon concerned, as long as the form owns it. Otherwise the form's first ribbon should still be the answer, so that forms with one ribbon see no difference.

FindRibbonOfComponent climbs to the form with GetOwnerForm and then returns the first TovCustomRibbon among that form's components. The component it is asked about only serves to find the form. Once the form is known, the function forgets everything else about the component, and its own comment says that the first ribbon in component order wins when there are several.

FindRibbonOfWindow loses even more. It turns the window into a control, takes that control's form with GetControlForm and passes only the form on to FindRibbonOfComponent. Even if the component lookup were more precise, the window lookup could not profit from it, because the control has been dropped by then. It has to hand over the control as well as the form.

Several ribbons on one form are a permitted state. CheckRibbonOwner is documented to refuse a form that already owns a component of the requested class, so two ribbons of different classes can share a form. The wrong answer also matters to callers: the keyboard access code starts from FindRibbonOfWindow, and it would work on the wrong ribbon if the window it holds is the second ribbon's.

Take a form that owns ribbon A and then ribbon B. Today FindRibbonOfComponent(B) returns A, and so does the same call with a tab of B. FindRibbonOfWindow with B's handle returns A too, because the form's component loop meets A first. With the new behaviour all three calls return B, while the same calls for A still return A.

I split the lookup into two questions. ClaimedRibbon asks which ribbon the component points to, and SelectFormRibbon asks which ribbon of the form to return, given that claim. ClaimedRibbon walks the owner chain from the component and stops at the first form. On the way it accepts a ribbon as its own answer, a TovRibbonTab through its Ribbon(), and a TovBar through the tab in whose groups row it is docked. The tab case needs its own test because a tab is a component of the form and not of the ribbon, so ownership alone would never lead from the tab to its ribbon.

The claim is only a preference. SelectFormRibbon goes through the form's components as the old loop does, returns the claimed ribbon when it meets it, and otherwise returns the first ribbon it saw. This keeps the rule that the result is always a ribbon owned by the form. It matters when a toolbar of one form sits in a groups row of a ribbon on another form, which merging could probably bring about: returning the claim directly would hand out a foreign ribbon where callers get a ribbon of the component's own form today. The claimed pointer is also only compared there and never dereferenced.

I considered searching the global list of ribbons instead, but that list covers the whole process and would need a form filter on top. The form's components already provide that scope and the order in which the fallback has to choose. I also considered matching a toolbar's bar manager against each ribbon, but two ribbons could probably share one manager, and then the match would decide nothing. The groups row names exactly one tab, and the tab names its ribbon.

Finding the tab of a docked toolbar is something GetBarCaption already does: it casts the dock to IovRibbonGroupsDock and asks it for Tab(). I move that step into RibbonTabOfBar and let both functions use it, so the caption and the lookup agree on when a toolbar is a ribbon group. GetBarCaption keeps its results. A bar whose dock is no groups row, or whose groups row has no tab, still falls through to its own caption, and so does a bar that none of the tab's groups holds.

Several inputs must keep their present answers. A null component has no form, and SelectFormRibbon answers null for a null form, as does a window whose control has no form. When the component is the form itself, the walk stops before it claims anything, so the first ribbon is returned. A form without ribbons still gives null, and a form with one ribbon gives that ribbon whatever the claim is, because the claim is either that ribbon or is not found on the form.

Some components still carry no hint. A menu or a bar manager owned directly by the form names no ribbon in its owner chain, so it gets the first ribbon, as it does now. The same holds for a toolbar that floats or is docked outside a groups row. For windows, the chain followed is the control's ownership and not its window parents. A ribbon's own window is therefore always resolved, while a child window is resolved only if its control is owned by the ribbon or by something that leads to it. I keep that limit because ownership is what this unit's lookups rest on, and the comment at the top should state the new preference next to that principle.

A test should put two ribbons of different classes on one form and check the second one through each route: the ribbon itself, one of its tabs, a toolbar docked in its groups row, and its window handle. It should also check that a plain component of that form yields the first ribbon. A further case worth having is a toolbar docked in a groups row of another form's ribbon, which must still yield a ribbon of its own form.

The cost stays small. Each lookup adds a short walk up the owner chain with a few dynamic casts, and the component loop ends early when it meets the claimed ribbon. When the claim is absent or not on the form, the loop runs to the end instead of stopping at the first ribbon, which I accept for the sake of one simple pass. No signature changes, so existing calls compile as they are.

@@ -2,7 +2,9 @@
  * These helpers rest on three things: one static list of ribbons, the ownership of components by
  * forms, and the dock state of a toolbar. A lookup by window goes from the window to its control,
  * on to that control's form and then through the form's components, so it finds a ribbon by
- * ownership and not through the list. CloseApplicationMenus works on the list instead.
+ * ownership and not through the list. Among several ribbons of one form a lookup prefers the one
+ * that the component or control itself leads to, and takes the first one when there is no such
+ * lead. CloseApplicationMenus works on the list instead.
  * PlaceToolbarInDock chooses between moving and undocking, and both make their change inside
  * WithToolbarHidden.
  */
@@ -46,6 +48,29 @@
     return false;
 }
 
+// The tab in whose groups row the toolbar is docked; null when it is docked elsewhere or floats, or
+// when the groups row has no tab. ABar must not be null.
+TovRibbonTab* RibbonTabOfBar(TovBar* ABar) {
+    auto* dock = dynamic_cast<IovRibbonGroupsDock*>(ABar->DockControl());
+    return dock != nullptr ? dock->Tab() : nullptr;
+}
+
+// The ribbon that AComponent or one of its owners below the form leads to: a ribbon leads to itself,
+// a tab to its ribbon and a toolbar to the ribbon of the tab it is docked in. Null without such a
+// lead. The ribbon may belong to another form, so callers pass it through SelectFormRibbon.
+TovCustomRibbon* ClaimedRibbon(TComponent* AComponent) {
+    for (TComponent* c = AComponent; c != nullptr; c = c->Owner()) {
+        if (dynamic_cast<TCustomForm*>(c) != nullptr) return nullptr;
+        if (auto* ribbon = dynamic_cast<TovCustomRibbon*>(c)) return ribbon;
+        // A tab is owned by the form and not by its ribbon, so the owner chain alone would miss it.
+        auto* tab = dynamic_cast<TovRibbonTab*>(c);
+        if (tab == nullptr)
+            if (auto* bar = dynamic_cast<TovBar*>(c)) tab = RibbonTabOfBar(bar);
+        if (tab != nullptr) return tab->Ribbon();
+    }
+    return nullptr;
+}
+
 // Toggles the toolbar's visibility off around a change of its dock, unless it is being loaded.
 template <class F> void WithToolbarHidden(TovBar* ABar, F AChange) {
     if (ABar->ComponentState().Contains(csLoading)) {
@@ -65,6 +90,20 @@
     ABar->SetVisible(visible);
 }
 
+// The ribbon to answer for a form: AClaimed when the form owns it, else the first ribbon in component
+// order. Null for a null form and for a form without ribbons. AClaimed is only compared, and it may
+// be null.
+TovCustomRibbon* SelectFormRibbon(TComponent* AForm, const TovCustomRibbon* AClaimed) {
+    if (AForm == nullptr) return nullptr;
+    TovCustomRibbon* first = nullptr;
+    for (int i = 0; i < AForm->ComponentCount(); ++i)
+        if (auto* ribbon = dynamic_cast<TovCustomRibbon*>(AForm->Components(i))) {
+            if (ribbon == AClaimed) return ribbon;
+            if (first == nullptr) first = ribbon;
+        }
+    return first;
+}
+
 } // namespace
 
 const std::vector<TovCustomRibbon*>& GetRibbonList() {
@@ -103,27 +142,24 @@
 }
 
 TovCustomRibbon* FindRibbonOfComponent(TComponent* AComponent) {
-    TCustomForm* form = GetOwnerForm(AComponent);
-    if (form == nullptr) return nullptr;
-    // With several ribbons on one form the first in component order is returned.
-    for (int i = 0; i < form->ComponentCount(); ++i)
-        if (auto* ribbon = dynamic_cast<TovCustomRibbon*>(form->Components(i))) return ribbon;
-    return nullptr;
+    // With several ribbons on one form the component's own ribbon is preferred to the first one.
+    return SelectFormRibbon(GetOwnerForm(AComponent), ClaimedRibbon(AComponent));
 }
 
 TovCustomRibbon* FindRibbonOfWindow(HWND AWnd) {
     TWinControl* control = FindWindowVCLControl(AWnd);
     if (control == nullptr) return nullptr;
-    return FindRibbonOfComponent(GetControlForm(control, fkMDIChild));
+    // The form comes from GetControlForm and not from the control's owners, but the control itself
+    // still tells which of the form's ribbons is meant.
+    return SelectFormRibbon(GetControlForm(control, fkMDIChild), ClaimedRibbon(control));
 }
 
 std::string GetBarCaption(TovBar* ABar) {
     if (ABar == nullptr) return {};
     // A toolbar shown as a ribbon group sits in a tab's groups row; the group names it.
-    if (auto* dock = dynamic_cast<IovRibbonGroupsDock*>(ABar->DockControl()))
-        if (TovRibbonTab* tab = dock->Tab())
-            for (int i = 0; i < tab->Groups()->Count(); ++i)
-                if (tab->Groups()->Items(i)->ToolBar() == ABar) return tab->Groups()->Items(i)->Caption();
+    if (TovRibbonTab* tab = RibbonTabOfBar(ABar))
+        for (int i = 0; i < tab->Groups()->Count(); ++i)
+            if (tab->Groups()->Items(i)->ToolBar() == ABar) return tab->Groups()->Items(i)->Caption();
     // Also reached when the dock is a groups row but has no tab, or when none of the tab's groups
     // holds this toolbar.
     return ABar->Caption();
